The chain engine takes the chunk area's address only when useRing runs. A pass that starts before any ring is chosen, or whose chunk area is allocated or replaced after the choice, works on a null or stale address. Such passes should use the current chunk area.

ChainState starts with ringSlots at SLOTS but ringBase at null, so its default is only half a ring. Before any useRing call, ringDepth() reports SLOTS as if the chunk area were in use, while slotOf and startChain take a null base. useRing(false) has a related problem: it copies the pointer that workBuffer() holds at that moment. workBuffer() returns a reference to a pointer that is set when the area is allocated, and tests may allocate it themselves, so the copy goes wrong if that happens after the choice.

I want the state to record which ring is chosen rather than where it lies. A flag that is false by default means the chunk area, and the base is looked up when a slot is asked for or a chain starts. Initialising ringBase from workBuffer() would be shorter, but it would still keep a copy taken too early whenever the area is allocated later. The slot count follows from the same flag, so base and depth cannot disagree. The lookup stays on the pass's own thread, because startChain still puts the resolved base and count into the job for the worker, which must not reach the call's context.

Take a call that never runs useRing and has its chunk area at address A. Today slotOf(1) gives null plus SLOT_SIZE; with the lookup it gives A plus SLOT_SIZE. If useRing(false) runs while workBuffer() is still null and the area is then allocated at A, slotOf(2) today gives null plus 2 * SLOT_SIZE, and afterwards A plus 2 * SLOT_SIZE. An ordinary useRing(false) with the area already in place gives the same slots either way.

The deep ring is still allocated on first request, before the flag changes, so a failed allocation leaves the earlier choice standing. The chunk area must still exist by the time a slot is used, and it must not be replaced while a chain runs over it, because the job keeps the base it started with. A test should pin down slotOf without a prior useRing, slotOf after the area is allocated later than the choice, and a switch to the deep ring and back, checking ringDepth() each time.

@@ -34,10 +34,10 @@
     ChainJob chainJob = {};
     // The chain's worker, made by the call's first pass.
     Worker* chainWorker = nullptr;
-    // The ring the running pass uses; set by useRing. The deep ring is made
-    // by the first pass that asks for it and kept for the call.
-    uint8_t* ringBase = nullptr;
-    int64_t ringSlots = SLOTS;
+    // Whether the deep ring is in use, not the chunk area; set by useRing.
+    // The deep ring is made by the first pass that asks for it and kept for
+    // the call.
+    bool deep = false;
     uint8_t* deepRing = nullptr;
     ~ChainState() {
         // The worker first: it may still be at a slot of a ring.
@@ -57,15 +57,21 @@
 void useRing(bool deep) {
     ChainState& state = engine();
     if (deep && state.deepRing == nullptr) state.deepRing = static_cast<uint8_t*>(memAlloc(DEEP_SLOTS * SLOT_SIZE));
-    state.ringBase = deep ? state.deepRing : workBuffer();
-    state.ringSlots = deep ? int64_t{DEEP_SLOTS} : int64_t{SLOTS};
+    state.deep = deep;
 }
 
-int64_t ringDepth() { return engine().ringSlots; }
+// The ring in use. The chunk area is looked up each time: it may be
+// allocated after the ring is chosen.
+static uint8_t* ringInUse() {
+    ChainState& state = engine();
+    return state.deep ? state.deepRing : workBuffer();
+}
+
+int64_t ringDepth() { return engine().deep ? int64_t{DEEP_SLOTS} : int64_t{SLOTS}; }
 
 uint8_t* ringSlot(uint8_t* ring, int64_t slots, int64_t chunk) { return ring + (chunk % slots) * SLOT_SIZE; }
 
-uint8_t* slotOf(int64_t chunk) { return ringSlot(engine().ringBase, engine().ringSlots, chunk); }
+uint8_t* slotOf(int64_t chunk) { return ringSlot(ringInUse(), ringDepth(), chunk); }
 
 // The job's chain ends as the slot's last cipher block, which chains the
 // next slot (this one is reused once it is written).
@@ -85,8 +91,8 @@
     job.ctx = ctx;
     memcpy(job.chain, chain, BLOCK);
     job.length = length;
-    job.ring = state.ringBase;
-    job.slots = state.ringSlots;
+    job.ring = ringInUse();
+    job.slots = ringDepth();
     if (state.chainWorker == nullptr) state.chainWorker = workerNew();
     workerStart(state.chainWorker, encryptSlot, &job, chunkCount(length));
 }
